The equaliser's band sliders follow the pointer freely, so it is fiddly to return a band exactly to its middle or give several bands the same gain. Holding Shift during a press or drag should keep the slider to even one-decibel steps, including the middle and both ends. Without Shift, nothing changes.

VSlider passes the raw pointer height to `_setAt` from both `mousePressEvent` and `mouseMoveEvent`, and `_setAt` turns it into a value that is 1 at the top and 0 at the bottom of the 88 pixel height. A neutral band is 0.5, which needs y to be exactly 44. A band's gain is limited to 12 dB either way by `kEqGainLimit`, so if the slider spans that whole range, as it probably does, one pixel is worth about 0.27 dB. The filter text leaves out a band only when its gain is less than 0.05 dB from zero, so missing the middle by one pixel probably leaves a filter running that the user meant to remove.

I tie the steps to Shift instead of always snapping near the middle. An unconditional snap would change what an ordinary drag sends and would make small gains around zero harder to choose. Resetting on a double-click would only help with the neutral position, not with matching bands, and a slight movement before the release would send the pointer's value again. I take the number of steps from `kEqGainLimit`, which gives 24, so the steps are one decibel apart and the middle is the twelfth of them.

The rounding works on the pointer height before `_setAt` receives it, so the private signature stays as it is and the inversion remains in one place. A press at y = 45 sends 43/88, about 0.489, with or without Shift today. With Shift held it will round to step 12, which is y = 44, and send exactly 0.5. At y = 20 the value is about 0.773 today; with Shift it becomes 19/24, about 0.792, which is +7 dB on that scale.

I multiply by the height before dividing by the step count, so the middle comes out as exactly 44. A drag beyond either end still rounds to a height at or past that end, which `sliderValueAt` clamps. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. A test should send Shift events at y = 45, above the top and below the bottom, expecting 0.5, 1 and 0. It should also check that a move behaves like a press, and that y = 45 without Shift still sends 43/88.

@@ -183,6 +183,22 @@
 
 QSize VSlider::sizeHint() const { return {int(kVSliderWidth), int(kVSliderHeight)}; }
 
+namespace {
+
+// The steps a slider keeps to while Shift is held: one per decibel of a band's range. Their count
+// is even, so the middle is a step as well as both ends.
+constexpr double kVSliderSteps = 2 * kEqGainLimit;
+
+// The pointer's y in the slider, or with Shift held the y of the nearest step: with 24 steps on a
+// height of 88, 45 gives 44 and so the exact middle.
+double steppedY(const QMouseEvent &event) {
+    const double y = event.position().y();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return y;
+    return std::round(y * kVSliderSteps / kVSliderHeight) * kVSliderHeight / kVSliderSteps;
+}
+
+}  // namespace
+
 void VSlider::_setAt(double y) {
     // Widget y grows downwards while the value grows upwards, hence the inversion: y = 22 of 88
     // gives 1 - 0.25 = 0.75.
@@ -190,11 +206,11 @@
 }
 
 void VSlider::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) _setAt(event->position().y());
+    if (event->button() == Qt::LeftButton) _setAt(steppedY(*event));
 }
 
 void VSlider::mouseMoveEvent(QMouseEvent *event) {
-    if (event->buttons() & Qt::LeftButton) _setAt(event->position().y());
+    if (event->buttons() & Qt::LeftButton) _setAt(steppedY(*event));
 }
 
 void VSlider::paintEvent(QPaintEvent *) {
